A component pool never gives memory back. Once a pool has taken a 16 KiB chunk, that chunk stays with it for the life of the process, even when every component in it is gone. A scene with many components of one type therefore leaves memory that no other type can use, and the process grows with the sum of each type's peak.

A chunk with no component left in it should become available to whichever pool needs one next. Component addresses after frees may differ from today's. Slabs may still stay with the process.

A pool today has three pieces of state for its memory: `free_`, `cursor_` and `end_`. `allocate` pops `free_` if it can, otherwise cuts from `cursor_`, and when the rest of the chunk is too small it calls `chunks().take()` and writes its own address at the start of the new chunk. `release` pushes the block onto `free_`. No path leads from a pool back to `ChunkSource`, which has only `take`.

The cause is that nothing records how full a chunk is. `free_` is one list for the whole pool, so blocks of many chunks are mixed in it in the order they were freed. Even if a pool knew that a chunk had emptied, it would have to walk the whole list to pull that chunk's blocks out before anyone else could use the memory.

The growth is easy to work out. With a 64-byte header, a chunk has 16320 bytes for blocks, so it holds 127 blocks of 128 bytes or 63 blocks of 256 bytes. Suppose one scene makes 1270 components of a 128-byte type and destroys them, and the next scene makes 630 of a 256-byte type. The present lines take 10 chunks for the first type and 10 more for the second, because the first 10 stay tied to a pool with nothing alive in it.

I want the second scene in that example to run on the 10 chunks that the first one emptied. For that, the bookkeeping moves from the pool into the chunk. The header already reserves `kHeader` bytes and uses only one pointer of them, so there is space for the chunk's own free list, its own cursor, a count of blocks in use and two links. On a 64-bit build that is 48 bytes, and a `static_assert` holds the header to the 64 that are reserved. The number of blocks per chunk therefore does not change.

The pool then needs only a list of its chunks that still have room. `allocate` serves from the front chunk and drops it from the list when it becomes full. `release` finds the chunk from the block's address, puts it back on the list if it was full, and hands it to `ChunkSource` when its count reaches zero. The list has to be doubly linked, because the chunk that empties can be anywhere in it. Every step is a handful of pointer writes, so neither call gains a loop.

I considered keeping the single free list and adding only a count per chunk. That would detect the empty chunk, but removing its blocks from the list would cost a walk over every free block of the pool, and scene teardown would repeat that walk once per chunk. Sharing pools between types of equal size would also reduce the waste, but it gives up what the file's opening comment promises, namely that components of one type lie next to each other. Giving chunks back keeps that promise.

Returning memory to the system is a separate question. `ChunkSource` cuts chunks from slabs of `kSlab` bytes, and releasing a slab would need a second count at that level. What hurts is that types cannot use each other's leftovers, and a stack of returned chunks inside `ChunkSource` solves that. `take` looks at this stack before it cuts from the current slab, so a new slab is made only when no returned chunk is waiting.

The order in which room is used deserves care. Today freed blocks go out before the untouched rest of the current chunk, and I want to keep that. A new chunk is taken only when the list is empty, and chunks that regain room go in at the front. So the one chunk that may still have an untouched rest is always the last on the list, and within a chunk the free list comes before the cursor. Holes are filled first, as they are now.

What does change is which hole is filled first. Today it is the block freed most recently in the whole pool. Afterwards it is the block freed most recently in the front chunk, which can be a different one when several chunks have holes. I could move a chunk to the front on every release, but that costs extra writes and spreads new components over more chunks. No code should depend on that address, so I accept the difference.

There is a gain in memory order too. Take a pool whose only chunk holds three 128-byte components, at offsets 64, 192 and 320, freed in the order they were made. The present free list hands the blocks out as 320, 192, 64, so the next three components lie backwards, against the order that the opening comment describes. With the new lines the third release empties the chunk, the next `allocate` takes it again with a fresh header, and the blocks come out as 64, 192, 320.

Consider a pool that sits at a chunk boundary, where one component is repeatedly made and destroyed as the only one in its chunk. The chunk goes back and is taken again each time. Since returned chunks form a stack, the pool gets the same chunk back unless another pool took or returned one in between, and no call to global `operator new` is involved. I see no need for a spare chunk per pool, which would again tie up memory for each type.

A chunk with a single live component stays with its pool, since components cannot be moved. If `take` throws because a slab cannot be made, it does so before the pool's list is touched, so the pool stays consistent. The header of a returned chunk is stale, which is harmless: no live block points into it, and `allocate` constructs a new header before cutting the first block. The dropped free list needs no cleaning for the same reason.

`owning` keeps its signature and meaning, so `Component::operator delete` probably needs no change, though I should check how it uses the pool. The factories write `new (detail::componentPool<T>()) T()`, and each type holds its pool in a static reference, so the pool objects themselves must live on even when they have no chunks. The remark beside `newComponentPool` says that a pool is kept like its chunks, which stops being true, and the opening comment needs the new ownership rule as well.

A test can work with addresses alone. It should fill several chunks with one type, destroy all of them, make a second type and check that its components fall in chunks of the first. It should also keep one component alive in a chunk and check that no other type's component appears there, and that its contents survive. A third case frees every other component, makes as many again and expects the same set of addresses. Since the pools step aside under AddressSanitizer, these cases have to be skipped in such a build.

@@ -2,8 +2,10 @@
 // new (pool) T()), so that the components of a type lie next to each other in memory in the order
 // they were made, and a per-frame pass over a stretch of them walks memory in order. Components made
 // with plain new (the transform) share pools by size. A pool cuts blocks of its size from 16 KiB
-// chunks that belong to it alone, and reuses freed blocks through a free list; each chunk starts
-// with a pointer to its pool, so a block goes back to its pool from its address alone.
+// chunks that belong to it alone while any of their blocks is in use. Each chunk starts with a
+// header that names its pool and keeps its freed blocks, so a block goes back to its place from its
+// address alone. A chunk whose last block is freed leaves its pool and serves whichever pool needs
+// one next, so a type that was numerous in one scene does not hold that memory through later ones.
 //
 // Main thread only, like everything that makes or destroys components. Under AddressSanitizer the
 // pools step aside, so that use-after-free of a component is still caught.
@@ -27,12 +29,24 @@
 constexpr std::size_t kMaxPooled = 512;
 constexpr std::size_t kChunk = 16 * 1024;   // a power of two; chunks are aligned to it
 constexpr std::size_t kSlab = 64 * kChunk;  // chunks are cut from slabs of this size
-constexpr std::size_t kHeader = 64;  // the pool pointer at the start of a chunk, padded to a cache line
+constexpr std::size_t kHeader = 64;  // the Chunk at the start of a chunk, padded to a cache line
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// The header of a chunk that a pool uses. Freed blocks are kept per chunk, so that a chunk can leave
+// its pool without a search for its blocks.
+struct Chunk {
+  ComponentPool* pool = nullptr;
+  char* cursor = nullptr;     // the first block never handed out
+  FreeBlock* free = nullptr;  // freed blocks, the last freed first
+  std::size_t live = 0;       // blocks in use
+  Chunk* prev = nullptr;      // neighbours on the pool's list of chunks with room
+  Chunk* next = nullptr;
+};
+static_assert(sizeof(Chunk) <= kHeader, "a chunk's header must end before its first block");
+
 std::size_t roundUp(std::size_t size) {
   return (size + kGranule - 1) / kGranule * kGranule;
 }
@@ -41,10 +55,16 @@
   return kPooled && size <= kMaxPooled;
 }
 
-// Hands out aligned chunks from slabs kept for the life of the process.
+// Hands out aligned chunks from slabs kept for the life of the process; chunks given back go out
+// again before untouched ones.
 class ChunkSource {
  public:
   char* take() {
+    if (free_) {
+      FreeBlock* c = free_;
+      free_ = c->next;
+      return reinterpret_cast<char*>(c);
+    }
     if (cursor_ == end_) {
       cursor_ = static_cast<char*>(::operator new(kSlab, std::align_val_t(kChunk)));
       end_ = cursor_ + kSlab;
@@ -54,7 +74,11 @@
     return c;
   }
 
+  // Takes back a chunk with no block in use; its header is gone after this.
+  void give(void* chunk) { free_ = new (chunk) FreeBlock{free_}; }
+
  private:
+  FreeBlock* free_ = nullptr;  // chunks given back, linked through their first bytes
   char* cursor_ = nullptr;
   char* end_ = nullptr;
 };
@@ -74,40 +98,64 @@
   bool pooled() const { return pooled_; }
 
   void* allocate() {
-    if (free_) {
-      FreeBlock* b = free_;
-      free_ = b->next;
-      return b;
-    }
-    // Measured as a distance: before the first chunk both are null, and null + block_ is undefined.
-    if (std::size_t(end_ - cursor_) < block_) {
-      char* chunk = chunks().take();
-      *reinterpret_cast<ComponentPool**>(chunk) = this;
-      cursor_ = chunk + kHeader;
-      end_ = chunk + kChunk;
-    }
-    void* p = cursor_;
-    cursor_ += block_;
+    if (!room_) {
+      char* memory = chunks().take();
+      link(new (memory) Chunk{.pool = this, .cursor = memory + kHeader});
+    }
+    Chunk* c = room_;
+    void* p = c->free;
+    if (p) {
+      c->free = c->free->next;
+    } else {
+      p = c->cursor;
+      c->cursor += block_;
+    }
+    if (++c->live == perChunk_) unlink(c);
     return p;
   }
 
   void release(void* p) {
+    Chunk* c = chunkOf(p);
+    if (c->live == perChunk_) link(c);  // it was full, and has room again
+    if (--c->live == 0) {
+      unlink(c);
+      chunks().give(c);
+      return;
+    }
     auto* b = static_cast<FreeBlock*>(p);
-    b->next = free_;
-    free_ = b;
-  }
-
-  static ComponentPool& owning(void* block) {
+    b->next = c->free;
+    c->free = b;
+  }
+
+  static ComponentPool& owning(void* block) { return *chunkOf(block)->pool; }
+
+ private:
+  static Chunk* chunkOf(void* block) {
     auto chunk = reinterpret_cast<std::uintptr_t>(block) & ~std::uintptr_t(kChunk - 1);
-    return **reinterpret_cast<ComponentPool**>(chunk);
-  }
-
- private:
+    return reinterpret_cast<Chunk*>(chunk);
+  }
+
+  // Chunks join at the front and a new one is taken only when the list is empty, so the one chunk
+  // with blocks never handed out stays last and freed blocks are used up before it.
+  void link(Chunk* c) {
+    c->prev = nullptr;
+    c->next = room_;
+    if (room_) room_->prev = c;
+    room_ = c;
+  }
+
+  void unlink(Chunk* c) {
+    if (c->prev)
+      c->prev->next = c->next;
+    else
+      room_ = c->next;
+    if (c->next) c->next->prev = c->prev;
+  }
+
   std::size_t block_;
+  std::size_t perChunk_ = (kChunk - kHeader) / block_;
   bool pooled_;
-  FreeBlock* free_ = nullptr;
-  char* cursor_ = nullptr;
-  char* end_ = nullptr;
+  Chunk* room_ = nullptr;  // the chunks with room; full ones are on no list
 };
 
 namespace {
@@ -123,7 +171,7 @@
 }  // namespace
 
 ComponentPool& detail::newComponentPool(std::size_t blockSize) {
-  return *new ComponentPool(blockSize);  // kept for the life of the process, like its chunks
+  return *new ComponentPool(blockSize);  // never destroyed: its type keeps a reference to it
 }
 
 void* Component::operator new(std::size_t size) {
